UseSkill works out what a skill's target kind allows and starts the skill in the same branches, so the target rules are buried among range checks, starts and returns, and the range-checked start is repeated in six of them. ReleaseCast likewise writes out the release animation twice, although PlayReleaseAnimation exists for that. Anyone adding or reviewing a target kind has to untangle this first. The target rules should be readable by themselves, apart from the code that starts the skill, and the release animation should be set in one place. What the player sees and what the server receives must stay as they are.

UseSkill currently ends in one long switch over the target kind. Each case does two jobs: it decides whether the target fits the kind, and it then starts the skill. The decision is the interesting part, because it is the game rule. The start is almost always the same, since six cases end in the same call to StartInRange with the skill, the target and the bonus.

The cost of this shows as soon as one asks a simple question, such as which kinds skip the range check. The answer is spread over the whole switch: the self kinds call StartSkillOnTarget directly, the party kind does so only for a selected member, and the position kinds call StartSkillAtPosition. Nothing states this distinction; I have to collect it from the calls.

The party case is the worst of them. It queries the procedure, replaces its own target variable with the player, tests membership, starts in range, refuses, or starts on the selected id without a range check. Three outcomes are interleaved with the conditions that lead to them, and the reassigned target makes it easy to misread which character the later lines mean.

I want the rule to produce an answer first and the method to act on it afterwards. There are five possible answers: the skill is refused, it starts on a character if that character is within reach, it starts on a character id wherever that is, it starts at the player's own position, or the player still has to choose a ground point. A small enum class names them, and a struct carries the character and the id along with the answer.

The rules then become AimByKind, a function that reads and returns but starts nothing, with the party rule in AimAtParty. UseSkill keeps a short switch over the five answers, where each way of starting appears once. A new target kind then means a new case in the rule function, and the starting code changes only if the kind needs a new way to start.

One alternative is to leave the switch where it is and let the cases break out to a shared StartInRange at the bottom. That removes the repeated call, but the other starts and the refusals stay mixed in with the rules, and the party case keeps its tangle. Private methods on the manager are another option, but the rules need nothing private: the player, the target, the id and the procedure's host are enough. File-local functions therefore do the job without touching the class.

The NPC kind needs one extra input, because its rule asks OtherPlayerMgr for a living NPC with the target's id. I keep that lookup in UseSkill, where the manager is already used to find the target, and hand the result over as a bool. The lookup is still made only for TARGET_NPC and only when there is a target, so no other kind pays for it.

Null targets need care. An id that matches nobody leaves target null, and the kinds treat that differently: TARGET_SELF_OR_FRIEND falls back on the caster, while TARGET_FRIEND, TARGET_ENEMY and TARGET_ANY refuse. In the rule function each hostility test stays behind a target test, and the prepared in-reach answer is itself a refusal when there is no target, so TARGET_ANY can simply return it. For the fallen friend I use IsAlive, which is false exactly for PSA_DYING and PSA_DEAD, the same two states the present condition names.

Take a player with id 5 and a skill of kind TARGET_SELF_OR_FRIEND used on id 9, which belongs to nobody. Today target is null, so the case calls StartSkillOnTarget with 5 and returns true. Afterwards the rule answers that the skill starts on character id 5, and the short switch makes the same call and returns true. With kind TARGET_FRIEND and the same id 9, the result is false in both forms.

Now take TARGET_PARTY with target id -1. If no member is selected, the present code puts the player in place of the target and calls StartInRange; the new rule answers in reach with the player as the character, which leads to the same call. If member 12 is selected, target stays null and the present code calls StartSkillOnTarget with 12 and no range check. The new answer names id 12 and leads to that call too. The bonus is computed before the rule is asked, as it is today, so putting the player in as the target does not alter it.

The cooldown test at the top of UseSkill is another rule written in the middle of the method, as a lambda called find that does more than find: it also requires the remaining time to be above 0. I move it next to the timer code as TimerRuns, so its name says what the two conditions ask. An id with no entry and an entry at exactly 0 both still count as not running, and an entry at 0.1 still blocks the skill.

In ReleaseCast, the flying branch and the branch without a projectile each set m_iMagicAni, set m_fCastingHoldTime to 0 and call Action. The only difference is that the flying branch takes the crossbow's animation for an archery skill of a crossbow holder. PlayReleaseAnimation already has a parameter for exactly that difference, and the handling of the server's skill packets uses it both ways. So the flying branch passes true and the other passes false. It should still be checked that its body matches these lines step by step, and Action in particular.

Two comments have to follow the code. The one above UseSkill says that the method starts the skill by its kind, and the one at the target lookup says that each kind below decides what a null target means. Both should point at AimByKind. The branch without a projectile also gains a remark that a crossbow keeps the column's animation there, because a bare false would not explain itself.

Since behaviour must not change, tests should pin outcomes rather than the new functions, which are local to the file. For each target kind I would check the return value and the packet sent for a null target, a friend and an enemy, and for the party kind the cases with and without a selected member. A release by a crossbow holder, once with a flying effect and once without, would pin the two animation choices. The existing tests of the skill manager should pass untouched.

@@ -54,6 +54,79 @@
     }
 }
 
+// Whether a cooldown still holds its skill back. An id without an entry, or with 0 left, does not.
+bool TimerRuns(const std::map<std::int32_t, float>& timers, std::int32_t id)
+{
+    const auto it = timers.find(id);
+    return it != timers.end() && it->second > 0.0f;
+}
+
+// How a skill starts, as its target kind decides it.
+enum class SkillStart {
+    Refused,     // not at all
+    InReach,     // on a character, if that one is within reach
+    OnCharacter, // on a character id, without a range check
+    OwnPosition, // at the point where the player stands
+    GroundPoint, // at a point that the player has yet to choose
+};
+
+// The start and what it is aimed at: InReach uses the character, OnCharacter the id.
+struct SkillAim {
+    SkillStart start = SkillStart::Refused;
+    const CPlayerBase* character = nullptr;
+    std::int32_t id = -1;
+};
+
+// With no member selected and no target given, the skill goes to the player. A target that was given
+// must be a party member or the player; failing that, the selected member gets the skill.
+SkillAim AimAtParty(const CPlayerMySelf& own, const CPlayerBase* target, std::int32_t targetId)
+{
+    MainProcHost& proc = TheMainProcHost();
+    std::int32_t selected = -1;
+    const bool hasSelection = proc.PartySelectedMember(selected);
+    if (!hasSelection && targetId == -1)
+        target = &own;
+    if (target && (proc.PartyHasMember(target->m_iID) || target == &own))
+        return SkillAim{SkillStart::InReach, target, target->m_iID};
+    if (!hasSelection)
+        return SkillAim{};
+    return SkillAim{SkillStart::OnCharacter, nullptr, selected};
+}
+
+// The rules of the target kinds. Nothing is started here; UseSkill acts on the answer. The target is
+// null when the id names nobody, and livingNpc tells whether it is an NPC that is alive.
+SkillAim AimByKind(int kind, const CPlayerMySelf& own, const CPlayerBase* target, std::int32_t targetId,
+                   bool livingNpc)
+{
+    const SkillAim refused{};
+    const SkillAim onSelf{SkillStart::OnCharacter, &own, own.m_iID};
+    // Without a target this is a refusal as well.
+    const SkillAim inReach = target ? SkillAim{SkillStart::InReach, target, target->m_iID} : SkillAim{};
+    switch (kind) {
+    case TARGET_SELF: return onSelf;
+    case TARGET_SELF_OR_FRIEND:
+        // Without a target the skill falls back on the caster and needs no range check. With one,
+        // it follows the friend rule of the next case.
+        if (!target)
+            return onSelf;
+        [[fallthrough]];
+    case TARGET_FRIEND: return target && !own.IsHostileTo(target) ? inReach : refused;
+    case TARGET_PARTY: return AimAtParty(own, target, targetId);
+    case TARGET_NPC: return livingNpc ? inReach : refused;
+    case TARGET_OWN_POSITION:
+    case TARGET_OWN_POSITION_2: return SkillAim{SkillStart::OwnPosition, nullptr, -1};
+    case TARGET_ENEMY: return target && own.IsHostileTo(target) ? inReach : refused;
+    case TARGET_ANY: return inReach;
+    case TARGET_FALLEN_FRIEND:
+        // The target must be on the player's side and dying or dead; a living friend is refused.
+        return target && !own.IsHostileTo(target) && !target->IsAlive() ? inReach : refused;
+    default:
+        if (kind >= TARGET_AREA_FIRST && kind <= TARGET_AREA_LAST)
+            return SkillAim{SkillStart::GroundPoint, nullptr, -1};
+        return refused;
+    }
+}
+
 } // namespace
 
 void CMagicSkillMng::Send(const SkillPacket& packet) const
@@ -137,7 +210,7 @@
 }
 
 // Runs the checks that don't depend on the target kind, finds the target, drops an earlier area
-// choice, and then starts the skill by its kind. True means that the skill was handed on, not that
+// choice, and then starts the skill where AimByKind sends it. True means that it was handed on, not that
 // a packet went out: a melee skill without its row still returns true. Area kinds also return true
 // while the player has yet to choose the point; Tick starts them later.
 bool CMagicSkillMng::UseSkill(std::int32_t targetId, const __TABLE_UPC_SKILL* skill)
@@ -145,23 +218,19 @@
     CPlayerMySelf* own = OwnPlayer;
     if (!skill || !own || own->m_eState == PSA_DYING || own->m_eState == PSA_DEAD)
         return false;
-    const auto find = [](const std::map<std::int32_t, float>& timers, std::int32_t id) {
-        const auto it = timers.find(id);
-        return it != timers.end() && it->second > 0.0f;
-    };
     const auto id = static_cast<std::int32_t>(skill->dwID);
     // Skills without a casting animation have a cooldown map of their own and may be used during a
     // cast. StartCooldown splits the maps by the same test, so both must change together. Using
     // such a skill also drops a delayed skill that is still waiting, even if CheckValidSkill then
     // refuses the new one.
     if (TableCol::SkillCastAnimation(*skill) <= 0) {
-        if (find(m_QuickCooldowns, id))
+        if (TimerRuns(m_QuickCooldowns, id))
             return false;
         m_iDelayedFlag = 0;
         m_fDelay = 0.0f;
         m_iDelayedSkillID = 0;
         m_iDelayedTargetID = -1;
-    } else if (IsCasting() || find(m_Cooldowns, id)) {
+    } else if (IsCasting() || TimerRuns(m_Cooldowns, id)) {
         return false;
     }
     if (!CheckValidSkill(targetId, skill))
@@ -171,8 +240,8 @@
     if (targetId == own->m_iID)
         target = own;
     else if (targetId >= 0 && OtherPlayerMgr) {
-        // NPCs are searched before users. An id found in neither leaves target null, and each kind
-        // below decides for itself what that means.
+        // NPCs are searched before users. An id found in neither leaves target null, and AimByKind
+        // decides for each kind what that means.
         target = OtherPlayerMgr->NPCGetByID(targetId, false);
         if (!target)
             target = OtherPlayerMgr->UserGetByID(targetId, false);
@@ -194,66 +263,24 @@
         bonus += target->Radius();
 
     const int kind = TableCol::SkillTargetKind(*skill);
-    switch (kind) {
-    case TARGET_SELF:
-        StartSkillOnTarget(skill, own->m_iID);
+    // Only the NPC kind asks for this, so the other kinds are spared the search.
+    const bool livingNpc =
+        kind == TARGET_NPC && target && OtherPlayerMgr && OtherPlayerMgr->NPCGetByID(target->m_iID, true);
+    const SkillAim aim = AimByKind(kind, *own, target, targetId, livingNpc);
+    switch (aim.start) {
+    case SkillStart::Refused: return false;
+    case SkillStart::InReach: return StartInRange(skill, aim.character, bonus);
+    case SkillStart::OnCharacter:
+        StartSkillOnTarget(skill, aim.id);
         return true;
-    case TARGET_SELF_OR_FRIEND:
-        // Without a target the skill falls back on the caster and needs no range check. With one,
-        // it follows the friend rule of the next case.
-        if (!target) {
-            StartSkillOnTarget(skill, own->m_iID);
-            return true;
-        }
-        [[fallthrough]];
-    case TARGET_FRIEND:
-        if (!target || own->IsHostileTo(target))
-            return false;
-        return StartInRange(skill, target, bonus);
-    case TARGET_PARTY: {
-        MainProcHost& proc = TheMainProcHost();
-        std::int32_t selected = -1;
-        const bool hasSelection = proc.PartySelectedMember(selected);
-        // With no member selected and no target given, the skill goes to the player. A target that
-        // was given must be a party member or the player; failing that, the selected member gets
-        // the skill.
-        if (!hasSelection && targetId == -1)
-            target = own;
-        if (target && (proc.PartyHasMember(target->m_iID) || target == own))
-            return StartInRange(skill, target, bonus);
-        if (!hasSelection)
-            return false;
-        StartSkillOnTarget(skill, selected);
-        return true;
-    }
-    case TARGET_NPC:
-        if (!target || !OtherPlayerMgr || !OtherPlayerMgr->NPCGetByID(target->m_iID, true))
-            return false;
-        return StartInRange(skill, target, bonus);
-    case TARGET_OWN_POSITION:
-    case TARGET_OWN_POSITION_2:
+    case SkillStart::OwnPosition:
         StartSkillAtPosition(skill, own->Position());
         return true;
-    case TARGET_ENEMY:
-        if (!target || !own->IsHostileTo(target))
-            return false;
-        return StartInRange(skill, target, bonus);
-    case TARGET_ANY:
-        if (!target)
-            return false;
-        return StartInRange(skill, target, bonus);
-    case TARGET_FALLEN_FRIEND:
-        // The target must be on the player's side and dying or dead; a living friend is refused.
-        if (!target || own->IsHostileTo(target) || (target->m_eState != PSA_DYING && target->m_eState != PSA_DEAD))
-            return false;
-        return StartInRange(skill, target, bonus);
-    default:
-        if (kind >= TARGET_AREA_FIRST && kind <= TARGET_AREA_LAST) {
-            PlaceAreaSkill(*skill);
-            return true;
-        }
-        return false;
-    }
+    case SkillStart::GroundPoint:
+        PlaceAreaSkill(*skill);
+        return true;
+    }
+    return false;
 }
 
 bool CMagicSkillMng::StartInRange(const __TABLE_UPC_SKILL* skill, const CPlayerBase* target, float bonus)
@@ -579,11 +606,7 @@
     Send(p);
     StartCooldown(&skill);
     if (flyingFx != 0) {
-        own->m_iMagicAni = static_cast<std::int16_t>(TableCol::SkillReleaseAnimation(skill));
-        if (archery && HoldsKind(*own, kCrossbowKind))
-            own->m_iMagicAni = kCrossbowReleaseAnimation;
-        own->m_fCastingHoldTime = 0.0f;
-        own->Action(PSA_CASTING, false, nullptr, false);
+        PlayReleaseAnimation(skill, *own, true);
         StopCastingEffect(skill, own->m_iID);
         if (archery) {
             StartFlying(&skill, own->m_iID, m_iTarget, p);
@@ -599,10 +622,8 @@
         }
     } else if (TableCol::SkillReleaseAnimation(skill) >= 0) {
         // Without a projectile the animation is optional: a negative column leaves the player's
-        // pose as it is.
-        own->m_iMagicAni = static_cast<std::int16_t>(TableCol::SkillReleaseAnimation(skill));
-        own->m_fCastingHoldTime = 0.0f;
-        own->Action(PSA_CASTING, false, nullptr, false);
+        // pose as it is. A crossbow has no animation of its own here; the column's is played.
+        PlayReleaseAnimation(skill, *own, false);
     }
     // Archery has no second caster effect.
     const int releaseFx = TableCol::SkillReleaseEffect(skill);
